The forum record tests hardly touch the size limits of the text fields. The setter check stores values as short as "T" in a title that holds 40 characters. A limit that is one character off, or an overlong text stored cut instead of refused, could therefore go unnoticed and damage a neighbouring field in FORUMS.DB. Please cover the 15 text fields of the forum record at exactly their limit and one character beyond it, and after a save and reload. Forum lookup and the pick list should also be checked with the longest id and title.

The setter check in EachAccessorWritesOnlyItsField asks one question per field: does the setter change bytes, and only bytes inside its own field? For that question a tiny value is enough, so the Title case stores just "T". That says nothing about how much text the field accepts, and the limit is a separate number that each accessor in ForumRecord carries beside its offset.

The header of ForumRecord warns that offsets, limits and the field table describe the same layout three times. Setters and getters also each pass their own copy of the limit, so Title has the number 40 in two places. A slip in any of these copies compiles cleanly, and a one-character value passes through it unharmed.

Title shows what such a slip would cost. It starts at offset 1 and takes 41 bytes, one for the length and 40 for characters, so ForumId begins at 42. If the setter's limit were 41, storing "T" would still touch only bytes 1 and 2, and the present check would pass. A text of 41 characters would be accepted, however, and its last character would land on byte 42, which is the length byte of the forum id. A limit of 39 would err the other way and refuse a title that the format allows, and "T" would not reveal that either.

The refusal has a trap of its own. SetText first asks FitsPString and stores nothing when the text is too long. PutPString beneath it also returns false for an overlong text, but only after storing the text cut to the limit. If the first check were ever lost, the return value would stay the same while the field changed. A test that looks only at the returned false would therefore miss exactly the fault that matters, so the record's bytes have to be compared as well.

I want one table that pairs each text field's name with its limit, its getter and its setter, and I want to run the same checks over all 15 entries. Pointers to member functions suit this, because every text getter has one signature and every text setter another. The lambdas of the existing setter cases bind a fixed value inside each case, so they cannot be reused with a text whose length depends on the field.

Another way would be to extend SetterCase in the shared fixtures with a getter and a limit. That struct is a template meant for other record types too, and the flags and the word in the forum record have no text limit, so most of its users would carry empty members. A table next to the forum layout tests keeps the matter where it belongs and leaves the shared helper alone.

The limits in the table are written out as numbers and not computed from the field table. If they were derived from the width, a wrong width would shift the expectation along with it. Written independently, they can be compared with the width, which must be the limit plus one for the length byte: 5 for ServicePrefix with its limit of 4, and 80 for ForumDir with its limit of 79.

The in-memory test starts each field from a noisy record, so nothing depends on zeroed bytes. It stores a text of 'x' at the full limit and expects to read the same text back. Then it offers a text of 'y' that is one character longer, expects false, and compares the raw bytes with those from before the attempt. Using different letters matters here: for Title, a cut store would leave 40 'y' where 40 'x' belong, whereas the same letter in both texts would hide it.

There is one more edge on the read side. A file can hold a length byte greater than the field allows, and GetPString documents that such a length is read as the limit. Setting the length byte to FFh on a field that is already full must therefore still give the full 'x' text. If the getter's limit were too large, the result would run into the next field, so this also checks the getter's number independently of the setter's.

The second half is the trip through FORUMS.DB. I fill all the text fields of F1 to their limits, each with a different letter, save that one record and load the list again. Because the letters differ, a field that overwrote or read part of another would show the wrong letter. The old node pointer must not be used after the reload, so the forum is found again by its new id, which is itself at the limit of 20 characters.

That test also states where the data must land. The forum found after the reload should carry record index 1, and records 0 and 2 should still equal the bytes the file began with. Full-width texts are the values most likely to spill over, so this is a good moment to check the neighbours.

Two readers of these texts deserve the boundary as well. FindForum compares the whole id exactly, so an id of 20 characters must be found as it stands. An attempt to store 21 characters must leave the forum reachable under PROGRAMMING. Once the longer valid id is in place, PROGRAMMING must find nothing, because no other forum in that list has this id.

The pick list is the other reader. Its placeholder is 40 characters wide, which is also the limit of a title, so a full title fills the same width. ForumPickText is documented to give the forum's Title, so item 1 should return all 40 characters, and the refused 41-character title should leave that text as it was.

None of this asks for new behaviour from the program; every expectation follows from the accessors and their codecs or from the documented contracts of the load, save and lookup functions. I also want the file's opening comment to mention the limits, and a remark in the setter test to say that its values are deliberately short, so that nobody later takes "T" for a test of the title's length. The table makes a future text field easy to cover, since one more entry brings it into both the memory test and the file test.

@@ -5,9 +5,14 @@
  * and compare the file's bytes. The host list, the current host, the forum list and the message
  * log are shared by the whole process, so the fixture resets them around each test. A current host
  * with a directory must exist before forums can be loaded or saved. Records carry seeded noise,
- * which makes the loss of a byte outside the named fields visible.
+ * which makes the loss of a byte outside the named fields visible. The text fields are also filled
+ * to their limits, because a limit that is one character off shows only there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datafiles/data_files.h"
 #include "datafiles/fixtures.h"
@@ -50,10 +55,38 @@
   EXPECT_EQ(ForumRecord::kSize, 640u);
 }
 
+// A text field of the record with the most characters it holds and its two accessors.
+struct ForumTextField {
+  const char* name;
+  size_t limit;
+  std::string (ForumRecord::*get)() const;
+  bool (ForumRecord::*set)(std::string_view);
+};
+
+// The limits are written out and not taken from the field table, so that the two can be compared.
+constexpr ForumTextField kForumTextFields[] = {
+    {"Title", 40, &ForumRecord::Title, &ForumRecord::SetTitle},
+    {"ForumId", 20, &ForumRecord::ForumId, &ForumRecord::SetForumId},
+    {"ServicePrefix", 4, &ForumRecord::ServicePrefix, &ForumRecord::SetServicePrefix},
+    {"ForumDir", 79, &ForumRecord::ForumDir, &ForumRecord::SetForumDir},
+    {"FolderFile", 79, &ForumRecord::FolderFile, &ForumRecord::SetFolderFile},
+    {"ForumName", 24, &ForumRecord::ForumName, &ForumRecord::SetForumName},
+    {"NewMsgSections", 50, &ForumRecord::NewMsgSections, &ForumRecord::SetNewMsgSections},
+    {"QuickScanSections", 50, &ForumRecord::QuickScanSections, &ForumRecord::SetQuickScanSections},
+    {"ForumScript", 12, &ForumRecord::ForumScript, &ForumRecord::SetForumScript},
+    {"Announcements", 20, &ForumRecord::Announcements, &ForumRecord::SetAnnouncements},
+    {"ShortScanLibs", 50, &ForumRecord::ShortScanLibs, &ForumRecord::SetShortScanLibs},
+    {"LongScanLibs", 50, &ForumRecord::LongScanLibs, &ForumRecord::SetLongScanLibs},
+    {"EndScript", 12, &ForumRecord::EndScript, &ForumRecord::SetEndScript},
+    {"SetSections", 54, &ForumRecord::SetSections, &ForumRecord::SetSetSections},
+    {"HighMessage", 9, &ForumRecord::HighMessage, &ForumRecord::SetHighMessage},
+};
+
 TEST(ForumLayout, EachAccessorWritesOnlyItsField) {
   // Each value must differ from what a fresh record holds, since the helper also fails a setter
   // that changes no byte. The field name has to match the name in the field table, or the lookup
-  // gives null and the check stops there.
+  // gives null and the check stops there. The texts are short on purpose: the limits have a test
+  // of their own, TextFieldsTakeTheirLimitAndNoMore.
   const testutil::SetterCase<ForumRecord> cases[] = {
       {"IsDefault", [](ForumRecord& r) { r.SetIsDefault(true); }},
       {"Title", [](ForumRecord& r) { r.SetTitle("T"); }},
@@ -105,6 +138,27 @@
   EXPECT_EQ(rec.Data()[639], 0x01);
 }
 
+TEST(ForumLayout, TextFieldsTakeTheirLimitAndNoMore) {
+  for (const ForumTextField& f : kForumTextFields) {
+    SCOPED_TRACE(f.name);
+    const FieldSpec* place = FindField(ForumFields(), f.name);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->width, f.limit + 1);  // the length byte comes first
+    ForumRecord rec = NoisyRecord<ForumRecord>(300);
+    const std::string full(f.limit, 'x');
+    EXPECT_TRUE((rec.*f.set)(full));
+    EXPECT_EQ((rec.*f.get)(), full);
+    // The other letter makes a text that was stored cut visible, even when the setter returns
+    // false as it should.
+    const std::string before = RawOf(rec);
+    EXPECT_FALSE((rec.*f.set)(std::string(f.limit + 1, 'y')));
+    EXPECT_EQ(RawOf(rec), before);
+    // A length byte beyond the limit, as in a damaged file, is read as the limit.
+    rec.Data()[place->offset] = 0xFF;
+    EXPECT_EQ((rec.*f.get)(), full);
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so dir starts fresh every time, while the
 // global lists live on and have to be reset by hand.
 class ForumFiles : public ::testing::Test {
@@ -256,6 +310,32 @@
   EXPECT_FALSE(SaveForumRecord(FindForum("F1")));
 }
 
+TEST_F(ForumFiles, FullTextsComeBackFromTheFile) {
+  const std::string original = Fixture(3);
+  dir.Write("FORUMS.DB", original);
+  ASSERT_TRUE(LoadForums());
+  ForumNode* f1 = FindForum("F1");
+  ASSERT_NE(f1, nullptr);
+  // Each field gets its own letter, so text that runs from one field into another shows.
+  char letter = 'a';
+  for (const ForumTextField& f : kForumTextFields) {
+    ASSERT_TRUE((f1->*f.set)(std::string(f.limit, letter++))) << f.name;
+  }
+  const std::string id = f1->ForumId();
+  ASSERT_TRUE(SaveForumRecord(f1));
+  // The reload replaces every node, so f1 is not used after it.
+  ASSERT_TRUE(LoadForums());
+  const ForumNode* back = FindForum(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->RecordIndex(), 1);
+  letter = 'a';
+  for (const ForumTextField& f : kForumTextFields) {
+    EXPECT_EQ((back->*f.get)(), std::string(f.limit, letter++)) << f.name;
+  }
+  EXPECT_EQ(RecordInFile(0), original.substr(0, 640));
+  EXPECT_EQ(RecordInFile(2), original.substr(1280, 640));
+}
+
 TEST_F(ForumFiles, SaveListRewritesAndRenumbers) {
   dir.Write("FORUMS.DB", Fixture(3));
   ASSERT_TRUE(LoadForums());
@@ -299,6 +379,13 @@
   EXPECT_EQ(FindForumByPath("PROGRAMM"), &lower);
   EXPECT_EQ(FindForumByPath("F0"), FindForum("F0"));
   EXPECT_EQ(FindForumByPath("NOPE"), nullptr);
+  // An id holds 20 characters. A longer one is refused, and the forum keeps the id it had.
+  EXPECT_FALSE(lower.SetForumId(std::string(21, 'X')));
+  EXPECT_EQ(FindForum("PROGRAMMING"), &lower);
+  const std::string longest(20, 'X');
+  ASSERT_TRUE(lower.SetForumId(longest));
+  EXPECT_EQ(FindForum(longest), &lower);
+  EXPECT_EQ(FindForum("PROGRAMMING"), nullptr);
 }
 
 TEST_F(ForumFiles, PickTexts) {
@@ -312,6 +399,13 @@
   EXPECT_EQ(ForumPickText(3), none);
   EXPECT_EQ(ForumPickText(0), none);
   EXPECT_EQ(none.size(), 40u);
+  // The longest title is as wide as the placeholder and is given whole.
+  const std::string widest(40, 'W');
+  ForumNode& first = ForumNodeList().front();
+  ASSERT_TRUE(first.SetTitle(widest));
+  EXPECT_EQ(ForumPickText(1), widest);
+  EXPECT_FALSE(first.SetTitle(std::string(41, 'V')));
+  EXPECT_EQ(ForumPickText(1), widest);
 }
 
 TEST_F(ForumFiles, PendingBitsLeaveTheOthers) {
